The main window tests in this file never exercise append_box_text_behind, which promises to add text at the end of an edit box without disturbing the user's place. If it began to move the caret, drop a selection or scroll the box, these tests would still pass. Cover that promise on a long text, both with and without a line break at its end.

The box helpers offer two ways to append. append_box_text puts its text at the very end, moves the caret there and scrolls it into view. append_box_text_behind also writes at the very end, but it first supplies a line break when the last line lacks one, and it leaves the caret, the selection and the scrolled place as they were. This file never calls the second function, so its promise goes unchecked here. It matters because a user may be reading or selecting in the box while text arrives, and a jump to the end would lose that place.

I want one test that pins the whole promise through the real window, using long_tail_box(). A bare QPlainTextEdit would do for the text alone, but the scrolled place only means something when the box has a real size and more lines than fit. So the test shows the window, fills the box with a hundred short lines and a final one, and asserts that the scroll bar's maximum is above 20 before it scrolls to 20. Without that assertion, a box that could not scroll would make the later comparison meaningless. The window is hidden again at the end.

Two starting texts cover the line break rule. One ends in "last" and the other in "last" followed by CR LF. After 二 and CR LF are appended, both must read the same: the hundred lines, then "last", then 二, each ended by CR LF. A plain append to the first text would instead run the words together as "last二", and an unconditional break would leave an empty line in the second. Today neither mistake would fail a test in this file; with the new case each one gives a different box_text and fails.

For the caret I select backwards inside the first "word", with the anchor at 3 and the caret at 1. This lets the test tell the two ends apart: code that restored the selection in the wrong direction would swap them, and comparing only the selected text would miss that. The selection is set before the scroll bar is moved, because setting a cursor can itself scroll the box. With the bar at 20 and the caret still in the first line, an append that brought either the caret or the new text into view would probably change the bar's value, so the final check on 20 catches both.

I keep the caret well away from the end on purpose. Qt normally carries a cursor along when text is inserted exactly at its position, so what the function does with a caret at the end still has to be checked in its implementation before a test fixes it. An empty box is similar, since its contract does not say whether an empty last line needs a break. The only other thing needed is the QScrollBar include, because the test uses the bar directly.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
@@ -187,6 +188,38 @@
     EXPECT_EQ(app::box_text(pages_box), gbk(u8"３页"));
 }
 
+// Text that arrives while the user reads or selects in the box must not move the user's place.
+TEST_F(MainWindowTest, AppendingBehindKeepsTheCaretTheSelectionAndTheScrolledPlace) {
+    app::MainWindow& w = window();
+    QPlainTextEdit& box = w.long_tail_box();
+    w.show();
+    std::string lines;
+    for (int line = 0; line < 100; ++line)
+        lines += "word\r\n";
+    // A line break is supplied only where the last line lacks one, so both texts end up the same.
+    for (const std::string& held : {lines + "last", lines + "last\r\n"}) {
+        SCOPED_TRACE(held.ends_with("\r\n") ? "ends with a line break" : "ends without a line break");
+        app::set_box_text(box, held);
+        // Selected backwards, so that the caret and the anchor cannot be mistaken for each other.
+        QTextCursor selection = box.textCursor();
+        selection.setPosition(3);
+        selection.setPosition(1, QTextCursor::KeepAnchor);
+        box.setTextCursor(selection);
+        QCoreApplication::processEvents();
+        // Scrolled last: the caret is out of view, and so is the end of the text.
+        QScrollBar& bar = *box.verticalScrollBar();
+        ASSERT_GT(bar.maximum(), 20);
+        bar.setValue(20);
+
+        app::append_box_text_behind(box, gbk(u8"二\r\n"));
+        EXPECT_EQ(app::box_text(box), lines + gbk(u8"last\r\n二\r\n"));
+        EXPECT_EQ(box.textCursor().anchor(), 3);
+        EXPECT_EQ(box.textCursor().position(), 1);
+        EXPECT_EQ(bar.value(), 20);
+    }
+    w.hide();
+}
+
 TEST_F(MainWindowTest, CreationRunsTheVersionCheckOnceBeforeInputAndAcceptsDrops) {
     // Each flag starts at the opposite of its expected value, so a hook that never ran fails every
     // check.
